When a secret sits inside escaped JSON, masking can also swallow characters that belong to the surrounding text. An unquoted token=abc before an escaped quote loses the backslash of that quote. A number, true, false or null can lose the closing quote or escaped line break directly after it. The mask should replace just the value there, also when masked text is masked again, so that logged bodies stay readable.

The last two expressions in patterns() decide where an unquoted value ends, and both decide it only by a set of excluded characters. The third takes [^,}\]\s]+ after a JSON member name, so a double quote or a backslash counts as part of the value. The fourth takes [^\s,&;}\]"]+ after name= or name:, so it stops at a double quote but includes the backslash that escapes it. The matched value is replaced with the mask, so those extra characters disappear from the text. The agent masks raw body texts before logging them, and such a body can contain JSON inside a JSON string.

For the fourth expression, take {\"url\":\"/a?token=abc\",\"b\":1}. The value now matches as abc plus one backslash, which gives {\"url\":\"/a?token=******",\"b\":1}, and the bare quote ends the enclosing string too early. With kBareValue the match ends at abc, and the result is {\"url\":\"/a?token=******\",\"b\":1}. For the third, take {"note":"\"code\":12","x":1}. The value now matches as 12 plus the closing quote, which gives {"note":"\"code\":******,"x":1}. With kEnclosedScalar the quote stays in place. An escaped line break after a number, as in indented JSON held in a string, is kept in the same way.

The obvious alternative is to exclude the quote and the backslash in both character sets. In the third expression this would shorten the match for a value such as {"a":1, which the existing comment deliberately covers up to the next delimiter. I therefore put a narrow alternative first, for plain scalars followed by an escaped line break or by a quote that really closes a text, and keep the old set as the fallback. In the fourth expression a backslash inside the value still belongs to it, so only a run of backslashes directly before a quote is left out. A value that consists of nothing but such a run still matches as it does today.

Two details need care. The logger masks whole lines, so a text that the agent has already masked probably passes through these expressions a second time. The scalar alternative therefore also accepts a run of asterisks; otherwise the second pass would fall back to the old set and swallow the line break after all. The other detail is nesting depth: deeper texts put several backslashes before a quote, so both constants treat the run as a whole. The repetitions in the first alternative of kBareValue are possessive, which avoids needless backtracking on long values. Both constants contain only non-capturing groups, so group 1 remains the part before the value.

A test should pin both examples above with their full results, and an escaped line break after a number. It should also check that masking each result again changes nothing. A value with a backslash in the middle, such as token=a\b, should still be masked completely, and a member whose value is an object should give the same text as before.

@@ -15,6 +15,18 @@
 // whole match and is replaced with the mask.
 const QString kNames = QStringLiteral("(password|code|token)");
 
+// A JSON number, true, false or null (or the mask, when a text is masked
+// again) directly before an escaped line break or the closing quote of the
+// text around it. Those belong to the text around it, not to the value.
+const QString kEnclosedScalar = QStringLiteral(
+    R"re((?:-?\d[\d.e+\-]*+|true|false|null|\*++)(?=\\+[nrt]|\\*"\s*(?:[,}\]]|$)))re");
+
+// An unquoted value outside of JSON. Backslashes inside it are part of it, but
+// a run of them before a quote escapes that quote and stays in the text,
+// unless the value has nothing else.
+const QString kBareValue = QStringLiteral(
+    R"re((?:[^\s,&;}\]"\\]++|\\++(?!"))++|\\+)re");
+
 const QList<QRegularExpression>& patterns() {
     static const QList<QRegularExpression> list = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
@@ -23,10 +35,15 @@
             QRegularExpression(QStringLiteral(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(kNames), ci),
             // \"name\" : \"text\"  (a JSON text inside a JSON text)
             QRegularExpression(QStringLiteral(R"re((\\"%1\\"\s*:\s*)\\"(?:(?!\\").)*\\")re").arg(kNames), ci),
-            // "name" : 1234 / true / null / {…} left as the scalar up to the next delimiter
-            QRegularExpression(QStringLiteral(R"re(((?:\\)?"%1(?:\\)?"\s*:\s*)(?!\\?")[^,}\]\s]+)re").arg(kNames), ci),
+            // "name" : 1234 / true / null / {…} left as the scalar up to the next delimiter,
+            // or up to the end of a plain scalar where the text around it goes on
+            QRegularExpression(QStringLiteral(R"re(((?:\\)?"%1(?:\\)?"\s*:\s*)(?!\\?")(?:%2|[^,}\]\s]+))re")
+                                   .arg(kNames, kEnclosedScalar),
+                               ci),
             // name=value, name: value (forms, query texts, plain messages)
-            QRegularExpression(QStringLiteral(R"re(((?<![\w"\\])%1\s*[=:]\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,&;}\]"]+))re").arg(kNames), ci),
+            QRegularExpression(QStringLiteral(R"re(((?<![\w"\\])%1\s*[=:]\s*)(?:"(?:[^"\\]|\\.)*"|%2))re")
+                                   .arg(kNames, kBareValue),
+                               ci),
         };
     }();
     return list;
